The contents check in the heap's large-block tests cannot tell one 2 MiB huge page from another, so a block whose huge pages end up in the wrong order after a resize still passes. It should notice a misplaced huge page, and a test should prove that it does.

Pattern computes the byte expected at index i as (i * 7 + i / 4096) & 0xFF. The first term repeats every 256 bytes, and the second adds 1 per 4 KiB page. Over 1 MiB the page term grows by 256, which the mask removes, and i * 7 grows by a multiple of 256 as well. The whole pattern therefore repeats every 1 MiB. Large blocks lie on huge pages and grow without copying, so a likely failure of a resize is a huge page landing at the wrong offset, and that is a shift the pattern cannot show.

For example, indexes 2 * MiB and 4 * MiB both give 0 today, and every later byte of those two huge pages matches too. If the contents of one replaced the other, a comparison against Pattern would find nothing wrong. Adding i / MiB to the sum makes the two indexes give 2 and 4. Bytes that lie a whole number of MiB apart then differ until the distance reaches 256 MiB, which is probably well above any block these tests fill.

Scaling the page term by some factor would not help, because 256 pages times any integer still vanishes under the mask. Replacing i / 4096 with i / MiB would lose the distinction between neighbouring 4 KiB pages, so I keep both terms. A single byte has only 256 values, so some individual 4 KiB pages still coincide: index 4096 and index 1 * MiB both give 1. That is acceptable here, since the aim is to tell whole huge pages apart. Fill writes its bytes through Pattern, and FirstDifference probably compares against it as well, so existing checks should stay consistent.

The check itself needs a test, because a weak pattern fails silently. The test fills an 8 MiB block, confirms that it compares clean, and then copies the third huge page over the second with std::memcpy. FirstDifference must then return exactly 2 MiB, the start of the overwritten page. Under the present pattern it would return the full size.

@@ -15,8 +15,10 @@
 // Far beyond any address space a process gets, yet below the largest size the heap accepts.
 constexpr SIZE_T unmappable = SIZE_T{1} << 50;
 
+// The byte expected at index i. The first two terms repeat every MiB; the last one tells the
+// huge pages of a block apart.
 unsigned char Pattern(SIZE_T i) {
-    return static_cast<unsigned char>((i * 7 + i / 4096) & 0xFF);
+    return static_cast<unsigned char>((i * 7 + i / 4096 + i / MiB) & 0xFF);
 }
 
 void Fill(unsigned char* block, SIZE_T from, SIZE_T to) {
@@ -51,6 +53,20 @@
         Fill(block, kept, next);
         size = next;
     }
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+}
+
+// The other tests rest on this: contents moved by a whole huge page must not pass as intact.
+TEST(HeapLargeBlocks, ContentsCheckSeesAMisplacedHugePage) {
+    HANDLE heap = GetProcessHeap();
+    const SIZE_T hugePage = 2 * MiB;
+    const SIZE_T size = 4 * hugePage;
+    auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, size));
+    ASSERT_NE(block, nullptr);
+    Fill(block, 0, size);
+    EXPECT_EQ(FirstDifference(block, size), size);
+    std::memcpy(block + hugePage, block + 2 * hugePage, hugePage);
+    EXPECT_EQ(FirstDifference(block, size), hugePage);
     EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
